The rule for when the camera is too close to the wave crests for the sea to limit what it shows is spelled out separately in withinSeaView and seenThroughSea. State it once, so the two checks cannot drift apart, with the same results as today.

Both functions decide whether the camera is far enough above the highest wave before they reject any box. withinSeaView computes sea.eye.y - sea.crest and returns true when the result is not greater than LowestEye. seenThroughSea repeats the subtraction and the comparison, in the positive form, before it rejects a box whose min.y lies above sea.crest. The two conditions must agree: if only one changed, a low camera could be granted any ground by withinSeaView and still lose boxes above the crests in seenThroughSea. Nothing in the code ties them together.

I will put the rule in a file-local predicate, seaLimitsView, built on a small heightOverCrest function. The second function is worthwhile because withinSeaView needs the height itself as well as the yes-or-no answer, so a predicate alone would leave the subtraction written twice. I keep the local eyeOverCrest, now assigned after the guard, so the computation below it needs no change. Another way would be an early return true in seenThroughSea, but that would state the low-camera outcome a second time, when withinSeaView already supplies it. Both helpers belong in an anonymous namespace, since no other file needs them and the public signatures stay as they are.

The comparison has to remain strict. With eye.y at 5.5 and crest at 5, the height is exactly 0.5, which equals LowestEye, so seenThroughSea skips its crest test even for a box with min.y at 6, and withinSeaView returns true. The new lines give the same answer. With eye.y at 20 the height is 15, and the same box is rejected by seenThroughSea both before and after. The guard in withinSeaView also stays a negated greater-than, so a height that is not a number still returns true.

The terrain drawing code relies on seenThroughSea to skip cells, so a changed boundary could make ground vanish under the water. A test should pin a box above the crests with the camera exactly at the threshold, where it counts as seen, and with the camera well above it, where it does not.

@@ -34,11 +34,28 @@
     return static_cast<f32>(2 * windowWidth) / static_cast<f32>(2 * windowHeight);
 }
 
+namespace {
+
+// How far the camera stands above the highest wave (negative below it).
+f32 heightOverCrest(const SeaView& sea)
+{
+    return sea.eye.y - sea.crest;
+}
+
+// Whether the camera is high enough over the crests for the sea to limit which prepass
+// ground it sees; from any lower, every box counts as seen.
+bool seaLimitsView(const SeaView& sea)
+{
+    return heightOverCrest(sea) > SeaViewRules::LowestEye;
+}
+
+} // namespace
+
 bool withinSeaView(const glm::vec3& min, const glm::vec3& max, const Frustum& view, const SeaView& sea)
 {
     using namespace SeaViewRules;
-    const f32 eyeOverCrest = sea.eye.y - sea.crest;
-    if (!(eyeOverCrest > LowestEye)) return true;
+    if (!seaLimitsView(sea)) return true;
+    const f32 eyeOverCrest = heightOverCrest(sea);
     // Along a ray from the eye, the distance to a side plane grows with the distance
     // from the eye, which grows with the drop: ground at min.y or higher on a ray
     // through a sampled point (at most `reach` beyond a plane) lies at most `ratio`
@@ -66,6 +83,6 @@
 
 bool seenThroughSea(const glm::vec3& min, const glm::vec3& max, const Frustum& view, const SeaView& sea)
 {
-    if (sea.eye.y - sea.crest > SeaViewRules::LowestEye && min.y > sea.crest) return false;
+    if (seaLimitsView(sea) && min.y > sea.crest) return false;
     return withinSeaView(min, max, view, sea);
 }
